gl_reset_state is meant to prepare a screen that must draw whatever was going on before it, yet it puts back only blending, the scissor test, filled polygons and the texture matrix. If earlier drawing leaves the winding or culling reversed, the colour mask closed, the alpha comparison changed, or the stencil test, logic operation, fog, a clip plane, polygon stipple, another texture target, texture coordinate generation or a different texture environment active, the screen comes out wrong or blank. It should put these back too, to the values start-up uses. Its error draining must stay bounded.

gl_reset_state exists for a screen that has to appear regardless of what was drawn before it. Today it flushes, drains at most 30 errors, enables blending with the usual blend function, disables the scissor test, selects filled polygons and loads an identity texture matrix. That is a short list compared with gl_default_state, which also fixes the alpha comparison, the winding, the culled side, the shading model, the logic operation, the stencil test and the 1D texture target.

The cause is that those start-up values are written inline in gl_default_state, which is meant for the moment the context is created. Apart from the blend function and the scissor test, nothing in gl_reset_state repeats them, so any other of these values that other drawing changes in between can survive into the screen. The two functions hold overlapping lists of the same settings, and only the longer one is complete enough to draw from.

The winding shows the problem most clearly. The comment in gl_default_state says that clockwise is the front and that, with back faces culled, a counter-clockwise quad is not drawn. Suppose a mirrored view calls glFrontFace(GL_CCW) and leaves it that way. Under the present lines gl_reset_state does not touch the winding, so an 800 x 600 background wound clockwise now counts as a back face and is culled. The screen shows only its cleared colour. With the winding put back to GL_CW, the same quad is a front face and is drawn.

The alpha comparison gives a quieter failure. Suppose other drawing leaves glAlphaFunc(GL_GREATER, 0.5f) behind. A white texel of alpha 0.25 over a background of 0.2 fails the test today, so the pixel stays at 0.2 and soft edges of text disappear. With the threshold back at 0.0f the texel passes, and the blend function gives 0.25 * 1.0 + 0.75 * 0.2, which is 0.40.

Some settings are not in gl_default_state either, because a fresh context already has them at harmless values: the colour mask, fog, the clip planes, polygon stipple, texture coordinate generation and the texture environment. They still matter once something else has drawn. A closed colour mask is the worst of them, since it applies to glClear as well as to drawing, so even the background colour does not arrive.

I want one description of each setting, used by both functions. Three helpers in the anonymous namespace do that: set_fragment_state for what happens to a fragment on its way to the colour buffer, set_polygon_state for how polygons are wound, cut and filled, and set_texture_state for which texture a quad samples and how. gl_default_state and gl_reset_state both call all three, so a value can no longer be right at start-up and forgotten in the reset.

The obvious alternative is to call gl_default_state from gl_reset_state. I reject it because it needs the multisample argument, which gl_reset_state does not receive, and because it sets things that a screen has no need to disturb, such as the ambient light and the depth function. Another alternative is glPushAttrib with glPopAttrib, but that pair has to surround the other drawing, and the purpose of this function is to cope with drawing that did not clean up after itself.

I limit the helpers to settings that can change the picture of a flat interface. gl_begin_frame turns depth testing and lighting off, so the depth mask and the depth function have no effect on such a screen. They stay in gl_default_state alone, where they keep their present values. That also avoids changing depth writes for any code that calls the reset and then goes on with a scene.

The texture targets need some care. In the fixed pipeline a cube map takes precedence over a 3D texture, which takes precedence over a 2D texture, which takes precedence over a 1D one. A cube map target left enabled therefore hides the 2D picture of a quad, and a 1D target left enabled puts a texture on a quad that should be a flat colour. Disabling the cube map, 3D and 1D targets covers both cases. The texture environment goes back to GL_MODULATE, because otherwise the tint passed to gl_draw_quad can be ignored.

GL_TEXTURE_3D and GL_TEXTURE_CUBE_MAP come from later OpenGL versions than the oldest headers know, so they get the same guarded definitions as the other late enums. A driver that does not know one of them answers GL_INVALID_ENUM and changes nothing. In gl_default_state the closing clear_errors already discards that. In gl_reset_state there is no drain after the settings today, so one is needed at the end, or the next glGetError elsewhere would report an error that belongs to the reset.

That second drain must not weaken the existing guarantee. The present loop is bounded because a driver that keeps reporting errors must not stop the screen from drawing, while the plain clear_errors loops until no flag is left. I therefore give clear_errors a second form with an upper limit and use it with 30 both before and after the settings. The worst case is 60 calls to glGetError, which is still finite.

For the clip planes I disable six, because OpenGL guarantees at least six and each of those enums is valid everywhere. Texture coordinate generation has four coordinates, and I disable all of them: a generated fourth coordinate also distorts a 2D lookup, since the others are divided by it. The texture environment, the targets and the coordinate generation belong to the active texture unit, so the reset acts on whichever unit is current. Selecting a unit needs an entry point that is probably looked up elsewhere, and I leave that to the code that owns it.

At start-up nothing changes in effect. The calls that move into the helpers keep their arguments, their order does not matter because they set independent values, and the additional ones restate what a new context already has. For gl_reset_state the difference is deliberate: fog or a clip plane that is active before the call is off after it. It still has to be checked that no drawing code enables such a setting once and expects it to survive a screen, although drawing that sets its own state each frame is unaffected.

A test should put the context in a hostile state, call gl_reset_state, begin a frame, draw a quad and read it back with gl_read_pixels, which the window test already uses for single pixels. The cases worth pinning are GL_CCW winding, a closed colour mask with a non-black clear colour, an alpha threshold of 0.5 with a half-transparent or fainter tint, a stencil test set to GL_NEVER, and an enabled 1D target under a flat rectangle. It should also check that glGetError returns GL_NO_ERROR straight after the reset.

@@ -30,6 +30,12 @@
 #ifndef GL_MULTISAMPLE
 #define GL_MULTISAMPLE 0x809D
 #endif
+#ifndef GL_TEXTURE_3D
+#define GL_TEXTURE_3D 0x806F
+#endif
+#ifndef GL_TEXTURE_CUBE_MAP
+#define GL_TEXTURE_CUBE_MAP 0x8513
+#endif
 
 namespace {
 
@@ -47,33 +53,75 @@
   }
 }
 
-}  // namespace
-
-void gl_default_state(bool multisample) {
-  const GLfloat none[4] = {0, 0, 0, 0};
-  glLightModelfv(GL_LIGHT_MODEL_AMBIENT, none);
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+// The same, but reads at most `most` flags, for a caller that has to go on even when the driver
+// never stops reporting errors.
+void clear_errors(int most) {
+  for (int i = 0; i < most && glGetError() != GL_NO_ERROR; ++i) {
+  }
+}
+
+// The three functions below hold the settings that decide how the interface looks.
+// gl_default_state makes them once; gl_reset_state puts them back after other drawing.
+
+// What happens to a fragment on its way to the colour buffer.
+void set_fragment_state() {
   // Fragments of alpha 0 are discarded, so wholly transparent texels write nothing even where
   // blending is off.
   glAlphaFunc(GL_GREATER, 0.0f);
   glEnable(GL_ALPHA_TEST);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-  glDepthFunc(GL_LEQUAL);
-  glFogi(GL_FOG_MODE, GL_LINEAR);
-  glHint(GL_FOG_HINT, GL_FASTEST);
+  glDisable(GL_COLOR_LOGIC_OP);
+  glDisable(GL_STENCIL_TEST);
+  glDisable(GL_SCISSOR_TEST);
+  glDisable(GL_FOG);
+  // The mask applies to glClear as well: closed, it would keep even the background away.
+  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+}
+
+// How polygons are wound, cut and filled.
+void set_polygon_state() {
   // Clockwise is the front in this program (gl_draw_quad and the draw list replay wind that way);
   // with back faces culled, a counter-clockwise quad would not be drawn.
   glFrontFace(GL_CW);
   glCullFace(GL_BACK);
   glEnable(GL_CULL_FACE);
   glShadeModel(GL_SMOOTH);
+  glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+  glDisable(GL_POLYGON_STIPPLE);
+  // Every driver has at least six clip planes.
+  for (GLenum plane = GL_CLIP_PLANE0; plane < GL_CLIP_PLANE0 + 6; ++plane) glDisable(plane);
+}
+
+// What a quad samples, on the active texture unit.
+void set_texture_state() {
+  // A cube map or 3D texture left enabled takes precedence over the 2D one, and a 1D texture
+  // would show on quads of a flat colour.
+  glDisable(GL_TEXTURE_CUBE_MAP);
+  glDisable(GL_TEXTURE_3D);
+  glDisable(GL_TEXTURE_1D);
+  glDisable(GL_TEXTURE_GEN_S);
+  glDisable(GL_TEXTURE_GEN_T);
+  glDisable(GL_TEXTURE_GEN_R);
+  glDisable(GL_TEXTURE_GEN_Q);
+  // Texel times colour, which is what tints a quad.
+  glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+}
+
+}  // namespace
+
+void gl_default_state(bool multisample) {
+  const GLfloat none[4] = {0, 0, 0, 0};
+  glLightModelfv(GL_LIGHT_MODEL_AMBIENT, none);
+  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  set_fragment_state();
+  set_polygon_state();
+  set_texture_state();
+  glDepthFunc(GL_LEQUAL);
+  glFogi(GL_FOG_MODE, GL_LINEAR);
+  glHint(GL_FOG_HINT, GL_FASTEST);
   glEnable(GL_DITHER);
-  glDisable(GL_COLOR_LOGIC_OP);
-  glDisable(GL_STENCIL_TEST);
-  glDisable(GL_TEXTURE_1D);
   glDisable(GL_NORMALIZE);
-  glDisable(GL_SCISSOR_TEST);
   glColorMaterial(GL_FRONT, GL_AMBIENT_AND_DIFFUSE);
   glEnable(GL_COLOR_MATERIAL);
   if (multisample)
@@ -83,7 +131,8 @@
   glDepthMask(GL_FALSE);
   glLightModeli(GL_LIGHT_MODEL_COLOR_CONTROL, GL_SEPARATE_SPECULAR_COLOR);
   glEnableClientState(GL_VERTEX_ARRAY);
-  // Drops the errors of settings the driver may not know, such as the separate specular colour.
+  // Drops the errors of settings the driver may not know, such as the separate specular colour or
+  // the cube map target.
   clear_errors();
 }
 
@@ -132,15 +181,17 @@
 void gl_reset_state() {
   glFlush();
   // Bounded, so a driver that keeps reporting errors cannot stop the screen from drawing.
-  for (int i = 0; i < 30 && glGetError() != GL_NO_ERROR; ++i) {
-  }
+  clear_errors(30);
   glEnable(GL_BLEND);
-  glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-  glDisable(GL_SCISSOR_TEST);
-  glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+  set_fragment_state();
+  set_polygon_state();
+  set_texture_state();
   glMatrixMode(GL_TEXTURE);
   glLoadIdentity();
   glMatrixMode(GL_MODELVIEW);
+  // An old driver may not know the cube map or 3D target; its error must not reach a later
+  // glGetError. Bounded for the same reason as above.
+  clear_errors(30);
 }
 
 void gl_begin_frame(int width, int height, float r, float g, float b, bool clear) {
